The rules for sibling chains in the chunk tree are spelled out several times over. Each of the four searches has its own loop, the two that also compare the list type rescan in stages around the plain ones, and adding a node links it in one way at top level and another way under a parent. Anyone who changes how a chain is followed or extended has to keep all of these in step. Please give chain walking and chain appending a single definition each, with the same search results and the same tree structure as today.

A sibling chain here is a run of nodes joined by NextSibling, and it ends at -1. FindChild and FindNext each walk such a chain with their own for loop, and the two loops differ only in where they start. FindChildWithListType and FindNextWithListType then wrap those two in a while loop that accepts a candidate only if its ListType agrees, and otherwise calls FindNext to go on. Those two while loops are identical line for line, so the same rule exists in four bodies.

AddNode has the same problem on the writing side. For a top-level node it decides by index != 0 whether there is a previous node to link from. For a child it decides by parent.FirstChild < 0. Both branches do the same thing, which is to point the old end of the chain at the new node and then make the new node the end. The two different tests hide that, and the top-level one needs a comment to explain why it is safe.

None of this returns wrong answers, so the aim is a rewrite that keeps behaviour. AviReader and AviWriter step through stream lists with the list type searches, and the MP4 repair code steps through mdat boxes with FindChild and FindNext, so the order of matches and the -1 at the end have to stay exactly as they are.

I put one walk, FindInChain, in an anonymous namespace. It takes a starting index that is itself a candidate, an Id and an optional list type. FindNext passes NextSibling(Index), so the node it is given is still excluded. The two searches by Parent share ChainStart, which gives node 0 for -1 and FirstChild(Parent) otherwise. File-local functions are enough because IsNode, Node, FirstChild and NextSibling are public members of THgChunkTree, so the class declaration does not need to change.

The list type is a std::optional<TFourCC> rather than a plain TFourCC with 0 meaning any. Zero is a real value here: callers such as the MP4 scanner add boxes with ListType 0, and a search for ListType 0 today finds only nodes that carry 0. Using 0 as a wildcard would silently widen that search. A template with a predicate would also work, but with just two kinds of match it adds more machinery than it saves.

As an example, take a parent with index 1 whose children are node 2 with id avih, node 3 with id LIST and type strl, and node 4 with id LIST and type odml. FindChildWithListType(1, LIST, odml) currently has FindChild pass over node 2 and return 3, rejects 3 on its ListType, calls FindNext(3, LIST), gets 4 and returns 4. Under the new code the walk starts at 2, tests the id and the type together on 2, 3 and 4, and returns 4. It also takes one reference per node, where the present code indexes node 3 separately for its Id, its ListType and its NextSibling.

For appending, AppendToChain receives the chain's end by reference, either LastTopLevel or parent.LastChild, and links from it only when it is not negative. Suppose an empty tree gets a top-level node 0, then node 1 under it, then a top-level node 2. Today node 0 is skipped by index != 0 and node 2 sets Node(0).NextSibling to 2. With the new test, LastTopLevel is -1 for node 0, so nothing is linked, and it is 0 when node 2 arrives, so the link is the same. Node 1 finds LastChild at -1, and FirstChild, LastChild and ChildCount of node 0 become 1, 1 and 1 either way.

The top-level case now depends on LastTopLevel being -1 whenever the tree is empty. The header initialises it to that, and Clear probably resets it too, but I have to confirm that before relying on it. Holding parent.LastChild by reference is safe because the paged array never moves a stored record, and the new node has already been added by then. I also keep the IsNode check on every step of the walk instead of only on entry: Node hands out mutable references, so a link could be set from outside, and today a link that names no node simply ends the search.

Tests should pin down the results rather than the helpers. Useful cases are a list type match that follows a node with the same id but another type, a search for ListType 0 that must skip nodes with a nonzero type, and searches on an empty tree, which return -1. FindNext with Index -1 must also keep returning -1, which the existing chunk tree test already checks. One more case should add top-level nodes after a Clear, since that is where the new condition in AddNode would show a mistake.

@@ -2,8 +2,37 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 
 namespace clw {
+
+namespace {
+
+// Where the children of Parent begin. Node 0 is always top-level (there is no parent
+// before it), so the top-level chain, asked for with -1, begins there.
+int32_t ChainStart(const THgChunkTree& Tree, int32_t Parent) {
+  return Parent == -1 ? 0 : Tree.FirstChild(Parent);
+}
+
+// The first node with that Id, and that ListType if one is given, in a sibling chain from
+// Index on (Index included), or -1. ListType 0 is a value like any other, not "any type".
+int32_t FindInChain(const THgChunkTree& Tree, int32_t Index, TFourCC Id,
+                    std::optional<TFourCC> ListType = std::nullopt) {
+  while (Tree.IsNode(Index)) {
+    const TChunkNode& node = Tree.Node(Index);
+    if (node.Id == Id && (!ListType || node.ListType == *ListType)) return Index;
+    Index = node.NextSibling;
+  }
+  return -1;
+}
+
+// Puts Index at the end of the sibling chain that Last ends (-1 while the chain is empty).
+void AppendToChain(THgChunkTree& Tree, int32_t& Last, int32_t Index) {
+  if (Last >= 0) Tree.Node(Last).NextSibling = Index;
+  Last = Index;
+}
+
+} // namespace
 
 // A tree of a long capture runs to hundreds of thousands of nodes, so the page directory
 // grows by a whole page's worth of entries at a time rather than by doubling.
@@ -25,46 +54,30 @@
   node.ListType = ListType;
 
   if (topLevel) {
-    // Node 0 is always top-level (there is no parent before it), so any later top-level
-    // node has a chain end to follow.
-    if (index != 0) Nodes[uint32_t(LastTopLevel)].NextSibling = index;
-    LastTopLevel = index;
+    AppendToChain(*this, LastTopLevel, index);
   } else {
     TChunkNode& parent = Nodes[uint32_t(Parent)];
-    if (parent.FirstChild < 0)
-      parent.FirstChild = index;
-    else
-      Nodes[uint32_t(parent.LastChild)].NextSibling = index;
-    parent.LastChild = index;
+    if (parent.FirstChild < 0) parent.FirstChild = index;
+    AppendToChain(*this, parent.LastChild, index);
     ++parent.ChildCount;
   }
   return index;
 }
 
 int32_t THgChunkTree::FindChild(int32_t Parent, TFourCC Id) const {
-  for (int32_t i = Parent == -1 ? 0 : FirstChild(Parent); IsNode(i); i = Node(i).NextSibling)
-    if (Node(i).Id == Id) return i;
-  return -1;
+  return FindInChain(*this, ChainStart(*this, Parent), Id);
 }
 
 int32_t THgChunkTree::FindNext(int32_t Index, TFourCC Id) const {
-  for (int32_t i = NextSibling(Index); IsNode(i); i = Node(i).NextSibling)
-    if (Node(i).Id == Id) return i;
-  return -1;
+  return FindInChain(*this, NextSibling(Index), Id);
 }
 
 int32_t THgChunkTree::FindChildWithListType(int32_t Parent, TFourCC Id, TFourCC ListType) const {
-  int32_t i = FindChild(Parent, Id);
-  while (i >= 0 && Node(i).ListType != ListType)
-    i = FindNext(i, Id);
-  return i;
+  return FindInChain(*this, ChainStart(*this, Parent), Id, ListType);
 }
 
 int32_t THgChunkTree::FindNextWithListType(int32_t Index, TFourCC Id, TFourCC ListType) const {
-  int32_t i = FindNext(Index, Id);
-  while (i >= 0 && Node(i).ListType != ListType)
-    i = FindNext(i, Id);
-  return i;
+  return FindInChain(*this, NextSibling(Index), Id, ListType);
 }
 
 void THgChunkTree::Clear() {
